When a source line holds East Asian text, emoji or combining accents before the error, editors that take a screen column put the cursor in the wrong place. The screen column counts every character except a tab as one, although ideographs and most emoji fill two cells and accents fill none. `ScreenColumn` and the arguments for these editors should follow what the screen shows. Character and byte columns must stay as they are, and so must the column for the editor that counts screen columns from 0, which gets tab stops with one column per character.

The compiler reports an error column in bytes, and each known editor wants it in its own unit. `ColumnUnit` names three of them: `Bytes`, `Characters` and `ScreenColumns`. The last two both go through `CountedColumn`, and the only thing that differs is `tabWidth`: 0 for `CharacterColumn`, `TabWidth` for `ScreenColumn`. So today a screen column is a character column with tabs expanded.

That holds for Latin text but not in general. A terminal draws an ideograph, a kana, a Hangul syllable or most emoji across two cells, and it draws a combining accent over the preceding letter, so the accent takes no cell of its own. The loop in `CountedColumn` adds 1 for anything that is not a tab. Each wide character before the error therefore leaves the cursor one column too far left, and each combining mark leaves it one too far right.

Take the line `s:='漢字'+x;` with the error at `x`. The two ideographs take three bytes each, so the compiler says column 13. Eight characters stand before `x`, and the present code gives 9 both as a character column and as a screen column. On the screen those eight characters fill ten cells, so `x` is in column 11. An editor that goes to screen column 9 lands on the closing quote instead. With widths taken into account `ScreenColumn` gives 11, while `CharacterColumn` still gives 9.

The opposite case is an `e` followed by U+0301 and then `x`. The accent takes two bytes, so `x` is at byte column 4. The present code counts two characters before it and gives 3. With the accent counted as zero, the screen column is 2, which is where `x` appears.

The obvious ready-made answer is `wcwidth`, but I do not want it here. It is a POSIX function, its results depend on the process locale, and `PathStyle` shows that the program has to work on Windows too. The widths would then vary with the machine, and so would the test results. A table in this file gives the same answer everywhere and needs no new dependency.

I therefore add two sorted range tables, one for zero-width code points and one for wide ones. The zero-width table holds the combining marks of the accents block, Cyrillic, Hebrew, Arabic, Devanagari and Thai, plus Hangul vowels and finals, joiners, variation selectors and a few smaller groups. The wide table holds the East Asian blocks and the symbols that are shown as emoji by default. Some wide entries span unassigned code points, which keeps the table shorter and does no harm. Lookup is a binary search with `std::upper_bound`, which is only correct if the ranges are ordered and do not overlap, so a `static_assert` checks that at compile time. A careless later addition then fails the build instead of silently missing a character.

The two tables do overlap each other in a few places: the ideographic tone marks and the combining kana voicing marks lie inside wide blocks. `CharacterWidth` asks the zero-width table first, so those marks count as 0, and any code point found in neither table counts as 1.

To look up a width I need the code point, and at present the file only knows sequence lengths. `CodePointAt` decodes one sequence using `SequenceLength` for the lead byte. It may trust its input, because it is called only when `IsUtf8` has accepted the whole line. A line that is not valid UTF-8 keeps today's rule of one column per byte, since guessing a legacy encoding would only replace one error with another.

A boolean next to `tabWidth` would have been the smallest step, but two loosely related parameters would then describe one choice. Passing the `ColumnUnit` itself to `CountedColumn` is clearer: the unit decides whether tabs reach the next stop and whether widths apply. `Bytes` joins the early return that hands back `place.column`, so `ColumnIn`, which only dispatched on the unit, has no purpose left, and `ArgumentsFor` calls `CountedColumn` directly.

One table row needs care. The editor whose form is `PlaceForm::LineColumnFromZero` and whose unit is `ScreenColumns` probably expands tabs but counts any other character as one, because it works on its text buffer and not on terminal cells. Giving it true screen widths would probably break a position that is right today. So I add a fourth unit, `TabbedCharacters`, which keeps exactly the present count, and move that row to it. For the line above, that editor still gets a count of 9. The other rows that use `ScreenColumns` are probably the ones that position by display cells, and they get the corrected column without any change to their entries.

Tabs and widths interact, since a tab stop depends on the cells already filled. Four ideographs, a tab and then `x` put `x` at byte column 14. The present code counts 4, jumps to 8 and gives 9. The four ideographs really fill eight cells, so the tab reaches 16 and the right answer is 17. Because the loop keeps one running `counted` value, this follows without extra code.

The remaining edges keep their behaviour. Without a line, or with column 0, the column comes back unchanged. Past the end of the line each further byte is still one column: for a line holding only `漢` and byte column 6, the screen column becomes 5 instead of 4, and only the ideograph's second cell makes that difference.

Widths apply per code point, so an emoji built from several parts with joiners counts the width of each visible part. Terminals themselves disagree about such sequences, and adding up the parts is the simplest rule that stays predictable. I prefer that to a segmentation algorithm that would be far larger than the rest of this file.

The tests already compare `CharacterColumn` and `ScreenColumn` for the same place, so new cases fit there: the ideograph line with 9 and 11, the accent with 3 and 2, the four ideographs before a tab with 6 and 17, and an emoji before `x` at byte column 5 with 2 and 3. A line with an invalid byte should give the same result in both. Through `EditorArguments`, one case should pin the editor that counts from 0 to its present argument for a line with ideographs. Any existing case that expects a wide character to take one screen column would contradict the new meaning, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "globals/GlobalVar.h"
@@ -29,7 +30,13 @@
 };
 
 // What an editor's column counts, as tried with each editor.
-enum class ColumnUnit { Bytes, Characters, ScreenColumns };
+enum class ColumnUnit {
+    Bytes,
+    Characters,       // each character as one, a tab too
+    TabbedCharacters, // each character as one, but a tab reaches its next stop
+    ScreenColumns,    // the cells a terminal fills: none, one or two a
+                      // character, and a tab reaches its next stop
+};
 
 // Whether the editor shows itself in a terminal rather than a window.
 enum class Screen {
@@ -48,7 +55,7 @@
 constexpr KnownEditor KnownEditors[] = {
     {"gedit", PlaceForm::GeditPlus, ColumnUnit::Characters},
     {"pluma", PlaceForm::LineOnlyPlus, ColumnUnit::Characters},
-    {"mousepad", PlaceForm::LineColumnFromZero, ColumnUnit::ScreenColumns},
+    {"mousepad", PlaceForm::LineColumnFromZero, ColumnUnit::TabbedCharacters},
     {"geany", PlaceForm::LineColumnFromZero, ColumnUnit::Bytes},
     {"kate", PlaceForm::KateOptions, ColumnUnit::Characters},
     {"kwrite", PlaceForm::KateOptions, ColumnUnit::Characters},
@@ -77,6 +84,120 @@
 // A one-file program's source is far smaller; a larger file is not read.
 constexpr std::uint64_t SourceSizeLimit = 16 * 1024 * 1024;
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill no cell of their own: marks drawn over the letter
+// before them, joiners and selectors. In ascending order.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},   // marks around symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that fill two cells: East Asian wide and full-width ones, and
+// symbols shown as emoji by default. In ascending order; a range may span
+// code points that are not assigned.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    // Symbols
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // radicals and ideographic punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul letters
+    {0x3250, 0x4DBF},   // enclosed and squared forms, ideographs
+    {0x4E00, 0xA4C6},   // ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18D08}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB}, // more kana, Nushu
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, // ideographs of the supplementary planes
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t Count>
+constexpr bool InOrder(const CodePointRange (&ranges)[Count])
+{
+    for (std::size_t at = 0; at < Count; ++at)
+        if (ranges[at].first > ranges[at].last || (at > 0 && ranges[at].first <= ranges[at - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(InOrder(ZeroWidthRanges) && InOrder(WideRanges), "IsIn searches ranges in ascending order");
+
+template <std::size_t Count>
+bool IsIn(const CodePointRange (&ranges)[Count], char32_t point)
+{
+    const CodePointRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && point <= std::prev(after)->last;
+}
+
+// The cells a terminal fills with the character. Some marks lie within wide
+// ranges, so the zero-width ones are looked up first.
+int CharacterWidth(char32_t point)
+{
+    if (IsIn(ZeroWidthRanges, point))
+        return 0;
+    return IsIn(WideRanges, point) ? 2 : 1;
+}
+
 // The length of the UTF-8 sequence a lead byte begins; 0 for a byte that
 // begins none.
 std::size_t SequenceLength(unsigned char lead)
@@ -92,6 +213,18 @@
     return 0;
 }
 
+// The character whose sequence begins at at, in a text that IsUtf8 accepts.
+char32_t CodePointAt(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    // A longer sequence leaves the lead byte fewer bits: 5, 4 or 3.
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t next = at + 1; next < at + length; ++next)
+        point = (point << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    return point;
+}
+
 bool IsUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
@@ -106,11 +239,11 @@
     return true;
 }
 
-// The column, from 1, of the byte column counted in characters, each tab
-// reaching the next multiple of tabWidth when tabWidth is not 0.
-int CountedColumn(const SourcePlace& place, int tabWidth)
-{
-    if (!place.line || place.column <= 0)
+// The byte column counted in unit, from 1. In a line that is not UTF-8 each
+// byte is a character one cell wide.
+int CountedColumn(const SourcePlace& place, ColumnUnit unit)
+{
+    if (unit == ColumnUnit::Bytes || !place.line || place.column <= 0)
         return place.column;
     const std::string& line = *place.line;
     const std::size_t before = std::min(static_cast<std::size_t>(place.column - 1), line.size());
@@ -118,7 +251,12 @@
     int counted = 0;
     for (std::size_t at = 0; at < before;) {
         const unsigned char c = static_cast<unsigned char>(line[at]);
-        counted = c == '\t' && tabWidth > 0 ? (counted / tabWidth + 1) * tabWidth : counted + 1;
+        if (c == '\t' && unit != ColumnUnit::Characters)
+            counted = (counted / TabWidth + 1) * TabWidth;
+        else if (utf8 && unit == ColumnUnit::ScreenColumns)
+            counted += CharacterWidth(CodePointAt(line, at));
+        else
+            ++counted;
         at += utf8 ? SequenceLength(c) : 1;
     }
     // Past the line's end each byte is a column still.
@@ -149,21 +287,11 @@
     return nullptr;
 }
 
-int ColumnIn(ColumnUnit unit, const SourcePlace& place)
-{
-    switch (unit) {
-    case ColumnUnit::Bytes: return place.column;
-    case ColumnUnit::Characters: return CharacterColumn(place);
-    case ColumnUnit::ScreenColumns: return ScreenColumn(place);
-    }
-    return place.column;
-}
-
 std::vector<std::string> ArgumentsFor(const KnownEditor& editor, const std::string& file, const SourcePlace& place)
 {
     const std::string row = std::to_string(place.row);
     const bool hasColumn = place.column > 0;
-    const int counted = ColumnIn(editor.unit, place);
+    const int counted = CountedColumn(place, editor.unit);
     const std::string column = std::to_string(counted);
     switch (editor.form) {
     case PlaceForm::GeditPlus:
@@ -215,9 +343,9 @@
 
 } // namespace
 
-int CharacterColumn(const SourcePlace& place) { return CountedColumn(place, 0); }
-
-int ScreenColumn(const SourcePlace& place) { return CountedColumn(place, TabWidth); }
+int CharacterColumn(const SourcePlace& place) { return CountedColumn(place, ColumnUnit::Characters); }
+
+int ScreenColumn(const SourcePlace& place) { return CountedColumn(place, ColumnUnit::ScreenColumns); }
 
 std::optional<SourcePlace> ShownErrorPlace()
 {
